The menu test plays a whole visit to the pause menu, but it judges the pause only by the title plate. A pause menu drawn over a level that keeps running would pass, and so would a resume that leaves the level frozen. After Return on the quit question's "no", the test only knows that the program is still running. In the main menu, no picture shows Up moving the selection bar back. The test should establish that pausing holds the level, that resuming lets it run on, that "no" returns to the held pause menu, and that Up undoes Down.

The test is named for a player who pauses and resumes, yet what it measures about pausing is lettering. After the first Escape it counts the plate's pixels and wants more than `PLATE_SHOWN`, which is 200. After the second Escape it wants 0. Both checks are about what is drawn over the level, and neither says anything about the level underneath.

That leaves two faults the test cannot see. A pause menu that opens correctly while the level keeps running beneath it satisfies the plate check. A resume that takes the plate away but leaves the level stopped satisfies the check for 0. For a player, these are the two ways in which pausing matters most, so I want the test to look at the level's own clock.

The quit question has a similar gap. After Return on "no", the present lines assert only `game.Running()`. The Return that follows is expected to ask again, which relies on the pause menu being back, but nothing states that directly. If it were not back, the failure would surface later, as a program that does not end, far from its cause.

The main menu part has a smaller gap. Down is checked with two pictures, but Up is sent together with Return and judged only by the start map loading. If Up failed, the test would report missing map output instead of a bar on the wrong row. A third picture between Up and Return puts the failure where it belongs.

For the level's clock I use the body's tic from a "bugit" report. The shared test helpers already read it through `LevelHold::Tic`, which takes the value of `gameTicks` from a report and gives -1 when there is none. They also document that in menus no body counts the tics, while the session goes on running them. That difference is exactly what I need: the body's tic should stand still while `WaitForTics` still succeeds.

I considered comparing two pictures of the paused screen instead. The selection bar pulses in the main menu, and probably in the pause menu too, so equal pixels would be a fragile demand. Equal pixels would also prove little if nothing in view happened to move. Driving the level with a whole `LevelHold` object does not fit either, because that class stops the level with its own "pausegame" key, whereas here the menu has to do the stopping.

So `MenuPlayer` gets `BodyTic`, which presses F10 and waits for the line saying that `body.txt` was written. It keeps a count of its reports, because the same file name is reported several times and the wait has to be for the newest line. The key is bound through the console beside the other two. Its command contains a space, so it is quoted, in the same form that the configuration check at the end of the test expects for `bind escape "menu_activate"`.

Two helpers then state what the menus promise. `ExpectLevelHeld` checks the plate, takes the body's tic, waits for `WATCH_TICS`, which is 20, and expects the same tic again. `ExpectLevelRuns` checks that there is no plate, waits for as many tics, and expects a tic beyond the one it is given. Both return the tic, so the test can chain one stage to the next.

Timing is the main edge case. I do not know whether the level stops on the very tic that reads Escape or only once the menu has faded in, and resuming raises the same question. Both helpers therefore take their picture first, since `Shot` already waits out the fade. `ExpectLevelRuns` then waits another 20 tics, so a level that starts only after the fade has time to move. I ask only for a greater tic, not for an exact distance, because the exact distance would depend on that unknown.

A missing report must not slip through the equality. If two reports both lacked a body, each would give -1, and -1 equals -1. `ExpectLevelHeld` therefore also expects the held tic to be at least 0. The first call of `ExpectLevelRuns` is given 0, so -1 fails there as well.

As an example, suppose the body's tic is 150 once the pause menu has faded in. If the level wrongly ran on, a report at least 20 tics later might read 175. The present lines see enough plate letters and pass, while the new comparison of 150 with 175 fails. With a level that is really held, both reports read 150. After the second Escape the tic has to exceed 150, so 190 passes, and a level still stuck at 150 fails although its plate has gone.

Around the question, I take the held tic before moving down to Quit and compare it with the tic after "no". Both should be the same number, because the pause menu is presumably open beneath the question the whole time. The plate check inside `ExpectLevelHeld` also shows that the menu is back before the next Return. I make no claim about the plate while the question itself is up, because these lines do not establish what is drawn then.

For the bar, the four comparisons move into `ExpectBarMoved`, which takes the picture with the bar on row 0 and the one with the bar on row 1. It keeps the margins of 5/4 and 21/20 and the equality of rows 3 and 4. The pair `first` and `second` covers Down, and the pair `third` and `second` covers Up. If row 0 measures 4000 in `second`, it has to exceed 5000 in `third`, so a bar that stayed on row 1 and left row 0 at about 4000 fails at once. Row 2 stays outside the comparison, because the bar on row 1 may reach into its band.

The body of the test still tells one visit in order, so I keep it as one test. Splitting it would start the program, with its intro movie, once for every part. The comments at the top have to mention Up, the held level and what "no" leaves behind. The comment on New Game should also no longer say that Up comes with that Return.

@@ -1,9 +1,10 @@
 // The front end through the game program, started as the README's run command starts it (no
 // arguments, so the intro movie plays first and the window fills the screen) on an X server of
 // the test's own, 1024 x 768, and driven with xdotool: the main menu shows with its selection bar
-// on the first row, Down moves the bar one row, Return on New Game loads the start map, Escape
-// opens the pause menu under its title plate and Escape again resumes, and Quit asks first and
-// then ends the program in order (Return on its "no" only closes it), writing the default bindings to
+// on the first row, Down moves the bar one row and Up takes it back, Return on New Game loads the
+// start map, Escape opens the pause menu under its title plate, which holds the level at its tic,
+// and Escape again lets the level run on, and Quit asks first and then ends the program in order
+// (Return on its "no" only closes it, the level held as before), writing the default bindings to
 // config.cfg. Each key goes once the game has read the ones before; pictures wait for the tics a
 // menu takes to fade in or out.
 #include "e2e/level.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using zanE2E::ConsolePlayer;
+using zanE2E::LevelHold;
 using zanE2E::picture_s;
 using zanE2E::StampedTexts;
 using zanE2E::zanGameBase;
@@ -43,6 +45,16 @@
         }
     }
     return sum;
+}
+
+// Two pictures of the main menu, the bar on row 0 in the one and on row 1 in the other, whichever
+// came first: the bar went one row and no further, so the last two rows look the same. (The bar
+// pulses, so the rows it is on are compared with margins.)
+void ExpectBarMoved(const picture_s &onRow0, const picture_s &onRow1) {
+    EXPECT_GT(RowWarmth(onRow0, 0), RowWarmth(onRow1, 0) * 5 / 4);
+    EXPECT_GT(RowWarmth(onRow1, 1), RowWarmth(onRow0, 1) * 21 / 20);
+    EXPECT_EQ(RowWarmth(onRow0, 3), RowWarmth(onRow1, 3));
+    EXPECT_EQ(RowWarmth(onRow0, 4), RowWarmth(onRow1, 4));
 }
 
 // Pixels of the pause plate's lettering, (255, 230, 150), in the plate's place above the frame.
@@ -83,6 +95,18 @@
         const bool pressed = Key("F12");
         return zanE2E::SavedShot(game, base, zanE2E::ShotName(shots++), pressed);
     }
+    // The body's tic in the report F10 writes (bound to "bugit body" through the console): the
+    // level's tics count there, those a menu runs do not. -1 when the report names no body, and
+    // with a failure when it did not come.
+    int BodyTic() {
+        const std::string name = "body.txt";
+        reports++;
+        if (!Key("F10") || !console.WaitForLine("Wrote " + (base / name), reports)) {
+            ADD_FAILURE() << "report " << reports << " of the body did not come\n" << game.Stdout();
+            return -1;
+        }
+        return LevelHold::Tic(base.Read(name));
+    }
 
   private:
     zanGameProcess &game;
@@ -90,7 +114,32 @@
     const zanGameBase &base;
     ConsolePlayer console;
     int shots = 0;
+    int reports = 0;
 };
+
+// Tics enough to tell a level that runs from one that is held.
+constexpr int WATCH_TICS = 20;
+
+// The pause menu is up and holds the level: the plate shows, and the body's tic stays what it is
+// while the game runs its own. That tic.
+int ExpectLevelHeld(MenuPlayer &player) {
+    EXPECT_GT(PlateLetterPixels(player.Shot()), PLATE_SHOWN);
+    const int held = player.BodyTic();
+    EXPECT_GE(held, 0) << "no body in the report";
+    EXPECT_TRUE(player.WaitForTics(WATCH_TICS));
+    EXPECT_EQ(held, player.BodyTic()) << "the level ran on under the pause menu";
+    return held;
+}
+
+// No menu is up and the level runs: no plate, and the body's tic gets past the one given. The
+// tic it got to.
+int ExpectLevelRuns(MenuPlayer &player, int past) {
+    EXPECT_EQ(0, PlateLetterPixels(player.Shot()));
+    EXPECT_TRUE(player.WaitForTics(WATCH_TICS));
+    const int tic = player.BodyTic();
+    EXPECT_GT(tic, past) << "the level stands still";
+    return tic;
+}
 
 } // namespace
 
@@ -102,12 +151,14 @@
     ASSERT_TRUE(game.WaitForOutput("Core scripts ready")) << game.Stdout() << game.Stderr();
     ASSERT_EQ(0, display.Run("xdotool search --sync --name 'Vantor' windowfocus --sync"));
     MenuPlayer player(game, display, base);
-    // A key for screenshots that the console's own picture does not get into, and one that counts
-    // the tics.
+    // A key for screenshots that the console's own picture does not get into, one that counts the
+    // tics, and one that reports the body.
     ASSERT_TRUE(player.Key("grave"));
     ASSERT_TRUE(player.Type("bind f12 screenshot"));
     ASSERT_TRUE(player.Key("Return"));
     ASSERT_TRUE(player.Type("bind f11 cl_maxlatetics"));
+    ASSERT_TRUE(player.Key("Return"));
+    ASSERT_TRUE(player.Type("bind f10 \"bugit body\""));
     ASSERT_TRUE(player.Key("Return grave"));
 
     const picture_s first = player.Shot();
@@ -117,30 +168,41 @@
     ASSERT_TRUE(player.Keys("Down"));
     const picture_s second = player.Shot();
     ASSERT_TRUE(second.error.empty()) << second.error;
-    // The bar left row 0 for row 1 and went no further: the last two rows look the same. (The
-    // bar pulses, so the rows it is on are compared with margins.)
-    EXPECT_GT(RowWarmth(first, 0), RowWarmth(second, 0) * 5 / 4);
-    EXPECT_GT(RowWarmth(second, 1), RowWarmth(first, 1) * 21 / 20);
-    EXPECT_EQ(RowWarmth(first, 3), RowWarmth(second, 3));
-    EXPECT_EQ(RowWarmth(first, 4), RowWarmth(second, 4));
-
-    // Up to New Game and Return: the start map's level script runs. The level opens the pause
-    // menu only once its camera has faded in, and its script speaks a second after the start.
-    ASSERT_TRUE(player.Key("Up Return"));
+    {
+        SCOPED_TRACE("Down from row 0");
+        ExpectBarMoved(first, second);
+    }
+    ASSERT_TRUE(player.Keys("Up"));
+    const picture_s third = player.Shot();
+    ASSERT_TRUE(third.error.empty()) << third.error;
+    {
+        SCOPED_TRACE("Up from row 1");
+        ExpectBarMoved(third, second);
+    }
+
+    // Return on New Game: the start map's level script runs. The level opens the pause menu
+    // only once its camera has faded in, and its script speaks a second after the start.
+    ASSERT_TRUE(player.Key("Return"));
     ASSERT_TRUE(game.WaitForOutput("demo: map script 0")) << game.Stdout();
     ASSERT_TRUE(game.WaitForOutput("demo: one second in")) << game.Stdout();
-    EXPECT_EQ(0, PlateLetterPixels(player.Shot()));
+    const int playing = ExpectLevelRuns(player, 0);
+    // Escape holds the level where it got to, and Escape again lets it run on from there.
     ASSERT_TRUE(player.Keys("Escape"));
-    EXPECT_GT(PlateLetterPixels(player.Shot()), PLATE_SHOWN);
+    const int paused = ExpectLevelHeld(player);
+    EXPECT_GE(paused, playing);
     ASSERT_TRUE(player.Keys("Escape"));
-    EXPECT_EQ(0, PlateLetterPixels(player.Shot()));
+    const int resumed = ExpectLevelRuns(player, paused);
 
     // Pause, down to Quit: the question opens on "no", so Up comes before Return.
     ASSERT_TRUE(player.Keys("Escape"));
+    const int pausedAgain = ExpectLevelHeld(player);
+    EXPECT_GE(pausedAgain, resumed);
     ASSERT_TRUE(player.Keys("Down Down Down Down Down Return"));
-    // Return on "no" closes the question only.
+    // Return on "no" closes the question only: the pause menu is back, the level at the same tic.
     ASSERT_TRUE(player.Keys("Return"));
     ASSERT_TRUE(game.Running()) << game.Stdout();
+    EXPECT_EQ(pausedAgain, ExpectLevelHeld(player));
+    // The bar is still on Quit, so Return asks again.
     ASSERT_TRUE(player.Keys("Return"));
     ASSERT_TRUE(player.Key("Up Return"));
     EXPECT_EQ(0, game.Wait(60.0)) << game.Stdout() << game.Stderr();
